The configuration tests promise that fields are read by exact member name and that missing fields keep their defaults, but they barely check either. The only default tested in the shared suite is a difficulty of 0, no test sends a name in the wrong case, and Rugby's platformSensorType is never read. Please cover, for every game, the initial duration, set list and difficulty, and the training type. Also cover each optional text a game adds, a distribution sent for one side only, and a missing or null setSides. A misspelt or wrongly handled member should fail a test, not silently fall back during play.

The shared typed test ends with two checks on difficulty: an empty object gives 0.0f, and the text "hard" throws MalformedInput. The first check is weak evidence for the rule that a missing field keeps its default, because 0 is also what a plain zeroed float would hold. The field that would show the rule properly is durationSec, whose initial value in GameConfig is 30.0f. Today the shared test only compares it with 60.0f after sending 60, so a changed or lost initial value would pass unnoticed.

Exact member names have the same problem. JsonObjectReader ignores an unknown member, so a name that doesn't match produces no error and the field simply keeps its initial value. That makes a naming mistake silent, and silent mistakes are what these tests should catch. For example, {"Difficulty": 12.5} should leave difficulty at 0.0f. No present check sends such a text, so a reader that started to ignore case would still pass. The new shared test sends it together with DurationSec and SetConfigs, and expects 30.0f, an empty set list and 0.0f.

I run the empty object and the wrongly cased object through one loop, because the two must give the same result: in both, every known field is missing. SCOPED_TRACE prints the JSON, so a failure says which of the two went wrong. I also add a null difficulty next to the "hard" check. For a number null is a wrong type, while for an optional text it means none, and that difference is easy to lose if someone makes the reader more lenient.

The optional texts need four checks each: a value arrives, null gives none, a name in another case gives none, and a number throws MalformedInput. Writing those out for each field would be long and easy to get wrong by copying, so I put them in a function template, ExpectReadsText, which takes a pointer to the member and its JSON name. The member pointer ties the check to one field of one configuration type, so a value that lands in a neighbouring field fails. SCOPED_TRACE adds the member name to the message, since every failure would otherwise point at the same lines of the helper.

The helper derives the wrong name by capitalising the first letter, so platformSensorType becomes PlatformSensorType. I prefer that to passing a second spelling at each call, because a typing slip in a second spelling would still give none and the check would look fine. The value it sends is "ANY", which is not one of the known constants. That is deliberate: OptionalText is a plain optional string, and reading does not restrict it to a list.

The Rugby line shows the gap in the present field checks. It reads orientationType as "VERTICAL" and stops there, although RugbyGameConfig also reads platformSensorType. If that second member name were misspelt, the present Rugby line would still pass. With the new test, {"platformSensorType": "ANY"} has to come back as "ANY" from RugbyGameConfig, so the misspelling fails. The same test calls the helper for both Drone texts, the three Jungle texts, the Memory text, both Rugby texts and Scuba's direction. The existing checks with realistic values stay, because they also show that several members are read from one object.

trainingType belongs to the base class, so I call the helper for it from the shared suite with the configuration type given explicitly. A pointer to a member of GameConfig converts to a pointer to a member of the derived type, but only when the template argument is not deduced from it. Calls for a game's own texts can rely on deduction, because those members are declared in the game's class itself.

For the distributions, the present check sends both sides, 0.25 and 0.75, which add up to 1. It therefore cannot tell a side that was read from a side worked out as the remainder. Sending {"distributionLeft": 0.25} alone should give 0.25f on the left and 0.0f on the right, and sending only the right should give 0.0f and 0.75f. I put this inside the generic lambda and take the type from its parameter, so each game passed to check gets it without a second list of games.

The setSides list has its own edge cases. A null entry is kept as an empty one, but a null in place of the whole list is a wrong type and must throw. A missing list stays empty. Without these two checks, someone who reads the comment about null entries could assume that a null list is accepted as well. For Scuba I add a row with "Direction": "TOP", which must answer false, because the value is right but the member is not the one being read.

The main risk is in the base fields, whose Read bodies are not inline in the header. Their behaviour follows from the documented rules: exact names, initial values kept for missing members, and null refused for numbers. I only expect what those rules state. All the floats I use are exact in binary, so plain equality remains correct. No configuration type has to change for this, since the work only makes the tests stricter about behaviour the program already has.

@@ -1,5 +1,9 @@
 // Every game's configuration reads the base fields and its own, by exact member name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <type_traits>
 
 #include "games/breakout/BreakoutGameConfig.h"
 #include "games/desert/DesertGameConfig.h"
@@ -26,6 +30,23 @@
                                  SurfGameConfig>;
 TYPED_TEST_SUITE(EveryGameConfig, Configs);
 
+// Checks how one optional text of a configuration is read. Reading accepts any text, so the value
+// need not be a real constant. Null reads as none, and so does a name with a capital first letter,
+// because that is an unknown member and the wanted one is missing.
+template <class Config>
+void ExpectReadsText(OptionalText Config::*field, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto read = [field](const std::string& member, const std::string& value) {
+        return ReadJsonRecord<Config>("{\"" + member + "\": " + value + "}").*field;
+    };
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(read(name, "\"ANY\""), "ANY");
+    EXPECT_FALSE(read(name, "null").has_value());
+    EXPECT_FALSE(read(capitalised, "\"ANY\"").has_value());
+    EXPECT_THROW(read(name, "1"), MalformedInput);
+}
+
 TYPED_TEST(EveryGameConfig, ReadsTheBaseFieldsAndItsDifficultyUnclamped) {
     // 12.5 must come back unchanged, so limiting the difficulty to a range is left to the code
     // that uses it. The numbers here are exact in binary, which is why plain equality works on
@@ -39,6 +60,20 @@
     EXPECT_EQ(config.difficulty, 12.5f);
     EXPECT_EQ(ReadJsonRecord<TypeParam>("{}").difficulty, 0.0f);
     EXPECT_THROW(ReadJsonRecord<TypeParam>(R"({"difficulty": "hard"})"), MalformedInput);
+    // Unlike a text, a number cannot be null.
+    EXPECT_THROW(ReadJsonRecord<TypeParam>(R"({"difficulty": null})"), MalformedInput);
+}
+
+TYPED_TEST(EveryGameConfig, MatchesBaseNamesExactlyAndKeepsInitialValues) {
+    // A name in another case is an unknown member, so both texts leave out the same fields.
+    for (const char* json : {"{}", R"({"DurationSec": 60, "SetConfigs": [{"target": 50}], "Difficulty": 12.5})"}) {
+        SCOPED_TRACE(json);
+        const auto config = ReadJsonRecord<TypeParam>(json);
+        EXPECT_EQ(config.durationSec, 30.0f);
+        EXPECT_TRUE(config.setConfigs.empty());
+        EXPECT_EQ(config.difficulty, 0.0f);
+    }
+    ExpectReadsText<TypeParam>(&TypeParam::trainingType, "trainingType");
 }
 
 TEST(GameConfigs, TheTwoChannelGamesReadTheirDistributions) {
@@ -48,6 +83,14 @@
     const auto check = [](const auto& config) {
         EXPECT_EQ(config.distributionLeft, 0.25f);
         EXPECT_EQ(config.distributionRight, 0.75f);
+        // A side that is left out stays 0: it is not worked out from the other one.
+        using Config = std::decay_t<decltype(config)>;
+        const auto leftOnly = ReadJsonRecord<Config>(R"({"distributionLeft": 0.25})");
+        EXPECT_EQ(leftOnly.distributionLeft, 0.25f);
+        EXPECT_EQ(leftOnly.distributionRight, 0.0f);
+        const auto rightOnly = ReadJsonRecord<Config>(R"({"distributionRight": 0.75})");
+        EXPECT_EQ(rightOnly.distributionLeft, 0.0f);
+        EXPECT_EQ(rightOnly.distributionRight, 0.75f);
     };
     check(ReadJsonRecord<BreakoutGameConfig>(json));
     check(ReadJsonRecord<DroneGameConfig>(json));
@@ -70,9 +113,24 @@
     // rejects the record.
     EXPECT_EQ(jungle.setSides, (std::vector<OptionalText>{"LEFT", std::nullopt, "RIGHT"}));
     EXPECT_THROW(ReadJsonRecord<JungleGameConfig>(R"({"setSides": ["LEFT", 1]})"), MalformedInput);
+    // A missing list stays empty, but null in place of the whole list is a wrong type.
+    EXPECT_TRUE(ReadJsonRecord<JungleGameConfig>("{}").setSides.empty());
+    EXPECT_THROW(ReadJsonRecord<JungleGameConfig>(R"({"setSides": null})"), MalformedInput);
 
     EXPECT_EQ(ReadJsonRecord<MemoryGameConfig>(R"({"platformSensorType": "PLATES"})").platformSensorType, "PLATES");
     EXPECT_EQ(ReadJsonRecord<RugbyGameConfig>(R"({"orientationType": "VERTICAL"})").orientationType, "VERTICAL");
+}
+
+TEST(GameConfigs, EachOwnTextIsOptionalAndMatchedByExactName) {
+    ExpectReadsText(&DroneGameConfig::spawnPattern, "spawnPattern");
+    ExpectReadsText(&DroneGameConfig::platformSensorType, "platformSensorType");
+    ExpectReadsText(&JungleGameConfig::orientationType, "orientationType");
+    ExpectReadsText(&JungleGameConfig::platformSensorType, "platformSensorType");
+    ExpectReadsText(&JungleGameConfig::gameMode, "gameMode");
+    ExpectReadsText(&MemoryGameConfig::platformSensorType, "platformSensorType");
+    ExpectReadsText(&RugbyGameConfig::orientationType, "orientationType");
+    ExpectReadsText(&RugbyGameConfig::platformSensorType, "platformSensorType");
+    ExpectReadsText(&ScubaGameConfig::direction, "direction");
 }
 
 TEST(GameConfigs, ScubaMovesUpOnlyForTheExactTop) {
@@ -81,7 +139,9 @@
     // field are both accepted and give the same answer, so neither throws.
     for (const auto& [json, up] : {Row{R"({"direction": "TOP"})", true}, Row{R"({"direction": "top"})", false},
                                    Row{R"({"direction": "DOWN"})", false}, Row{R"({"direction": null})", false},
-                                   Row{"{}", false}}) {
+                                   Row{"{}", false},
+                                   // Not the member `direction`, so the same as a missing one.
+                                   Row{R"({"Direction": "TOP"})", false}}) {
         const auto scuba = ReadJsonRecord<ScubaGameConfig>(json);
         // Asked through MoveDirectionSupport, so the check covers the answer given to code that
         // knows just that interface.
